The icon check in the create-note QML tests covers the file icons and a list of names typed by hand. If the QML starts to use a new or misspelled icon name and nobody extends the list, the tests still pass while the user sees a plain word where the icon should be. Please have the tests also check the icons that are really drawn: on the note creation screen when it is empty and when it has a body, tags and files, and in both AI dialogs. A failure should name the offending icon. Keep the existing list and its checks.

The weakness is stated in the comment above the hand-written names in `iconNamesAreGlyphsOfTheIconFont_data`: an icon newly used in the QML is tested only once somebody adds it there. The data function inserts the file icons from `_getFileIcon` and then a fixed set of literals. Nothing connects those literals to the QML files, so the list and the interface can drift apart without any test noticing.

The consequence matters because of how this icon font works. An icon is written as an ordinary word, and the font replaces the whole word with one glyph through a ligature. A name that the font does not know still draws something, namely its letters. No QML warning is to be expected for that, since to the engine it is a valid text in a valid font. So a check on collected warnings cannot be relied on to catch it.

Take a tag chip whose remove icon is misspelled as "clsoe". Under the present lines there is no data row for that name, so no check looks at it and the icon test passes. With the new lines, the chip's icon item is found in the window, its text is laid out in the icon font, and the result is not a single glyph. The test then fails with "clsoe" in its message.

The correct names give the opposite result. "undo" is in the list today and has to shape into one run with one glyph, which the two `QCOMPARE` calls demand. The same rule applied to a drawn "undo" leaves it out of the list of unknown names, and the check passes. I want one definition of that rule, so the layout code moves into a helper, `shapedInIconFont`, which both the existing test and the new checks call.

To find the drawn icons I extend `Shown`, which already walks the visual tree for `withText`. An icon can be recognised by its font: an item whose `font` property has the family `Theme::iconFont()` is showing an icon name in its `text`. An item without a `font` property converts to a default `QFont`, whose family is the application's normal one, so it is not mistaken for an icon. This needs no object names in the QML.

I considered parsing the QML sources for icon names instead. That would reach states which no test brings about, but it would have to guess which string literals are icons, and it would miss names that come from C++, such as the file icons. Asking the live items avoids both problems. It also tests what the user sees, which is the subject of this file.

Only visible items count, the same rule that `collect` follows for texts. A hidden panel can hold an icon that is not drawn yet, and I prefer to bring a panel into view and check it there over reporting on parts that nobody sees. This has a cost: a warning or error icon that appears only in a state not set up here is not found. That is why the hand-written list stays complete, and its comment has to say what the list is now for.

Two details of the collection need care. An item in the icon font with an empty text draws nothing, so it is skipped; otherwise it would be reported as unknown, because an empty text has no single glyph. A button and the label inside it can also carry the same font and text, so each name is kept once. Without that, a failure message could repeat the same word.

For the screen I use a data-driven test with five rows: an empty note, a body, tags, files, and all of them together. Separate rows show which state brings in a bad icon. `init` runs for each row, and each row builds its own `CreateFixture` and window, so no chosen file or tag carries over from one row to the next.

The files row picks "rapor.pdf" and "notlar.txt" in one choice. The fixture's default profile answer is a 500, so the screen should keep its default limits, and `FileLimits` sets `maxFiles` to 2 by default. Two small files therefore fit, and they give two extensions to look up. `pick` is called only when the row has files, because an empty choice counts as a cancelled dialog, gives no message and would make `pick` wait until its timeout.

The rows for tags and files are probably created once the change signals have been handled, so I wait for their texts before reading the icons. For each file I also wait until the icon that `_getFileIcon` gives for its extension is among the drawn names. That makes the check stronger than glyph shaping alone: it shows that the icon chosen in C++ reaches the row, in the icon font.

A check over a collected list can pass merely because the list is empty. On the screen I therefore require at least one drawn icon in every row, including the empty note, where the formatting toolbar should already supply several. If the QML stopped using the icon font altogether, that assertion would fail instead of passing in silence. I do not name a particular toolbar icon there, since replacing one is a legitimate design change.

The two dialogs get the same glyph check inside their existing scopes, after their texts have appeared and while the window still exists. I do not require an icon there, because I would have to confirm in their QML that each dialog draws one. If a dialog draws icons, each is checked; if it draws none, the check has nothing to say. The warning check at the end of that test is unaffected.

The existing glyph test keeps its data rows and both comparisons, so it is no looser than before; only the layout steps move. `QFont`, `QTextLayout` and `QGlyphRun` are already used there, so no new include is needed. The returned glyph runs are values of their own, so they can outlive the local `QTextLayout` in the helper. The failure text of the new checks joins the unknown names, one per line, so a maintainer can search the QML for them directly.

@@ -70,7 +70,55 @@
         for (QQuickItem* child : from->childItems())
             collect(child, text, found);
     }
+
+    // The icon names on show: the texts of the visible items that use the icon font, each name
+    // once. They come from the items themselves, so an icon newly used in the QML is found without
+    // being listed anywhere.
+    QStringList drawnIcons() const
+    {
+        QStringList names;
+        collectIcons(item.get(), names);
+        return names;
+    }
+    // Walks the visual tree as collect() does. An item without a `font` property reads as the
+    // default font, which is not the icon font. An icon item with an empty text draws nothing and
+    // is left out.
+    static void collectIcons(QQuickItem* from, QStringList& names)
+    {
+        const QString name = from->property("text").toString();
+        const bool usesIconFont = from->property("font").value<QFont>().family() == Theme::iconFont();
+        // A button and the label inside it can both carry the name, hence the check for repeats.
+        if (from->isVisible() && usesIconFont && !name.isEmpty() && !names.contains(name))
+            names.append(name);
+        for (QQuickItem* child : from->childItems())
+            collectIcons(child, names);
+    }
 };
+
+// What the icon font makes of a text. A name the font knows is a ligature: the whole word shapes
+// into a single glyph.
+QList<QGlyphRun> shapedInIconFont(const QString& text)
+{
+    QTextLayout layout(text, QFont(Theme::iconFont(), 22));
+    // Glyph runs exist only after a line has been laid out, so the begin, create and end calls
+    // must come first.
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Those of the names that the icon font does not know: the screen would show the word instead.
+QStringList unknownIcons(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const QList<QGlyphRun> runs = shapedInIconFont(name);
+        if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1)
+            unknown.append(name);
+    }
+    return unknown;
+}
 
 // The button (an item with an `enabled` property and this accessible text) among the items.
 QQuickItem* button(const Shown& shown, const QString& text)
@@ -101,6 +149,8 @@
     void init() { qmlprobe::warnings().clear(); }
     void screenDrawsItsPartsWithoutWarnings();
     void dialogsDrawWithoutWarnings();
+    void drawnIconsAreGlyphsOfTheIconFont_data();
+    void drawnIconsAreGlyphsOfTheIconFont();
     void iconNamesAreGlyphsOfTheIconFont_data();
     void iconNamesAreGlyphsOfTheIconFont();
 };
@@ -182,6 +232,8 @@
         for (const QString& text : {QStringLiteral("AI Etiket Önerileri"), QStringLiteral("toplantı"),
                                     QStringLiteral("Kapat"), QStringLiteral("Tümünü Ekle")})
             QTRY_VERIFY2(!shown.withText(text).isEmpty(), qPrintable(text));
+        const QStringList unknown = unknownIcons(shown.drawnIcons());
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
     }
     // nullopt stands for an answer without a summary, which is why the fallback text is expected
     // below.
@@ -193,8 +245,68 @@
         for (const QString& text :
              {QStringLiteral("AI Özet"), QStringLiteral("Özet oluşturulamadı"), QStringLiteral("Kullan")})
             QTRY_VERIFY2(!shown.withText(text).isEmpty(), qPrintable(text));
+        const QStringList unknown = unknownIcons(shown.drawnIcons());
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
     }
     QVERIFY2(qmlprobe::warnings().isEmpty(), qPrintable(qmlprobe::warnings().join('\n')));
+}
+
+// One row for each state of the note that can bring further icons into view, so that a failure
+// tells which state draws the unknown one.
+void TestCreateNoteQml::drawnIconsAreGlyphsOfTheIconFont_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("fileNames");
+
+    const QString body = QStringLiteral("bir\niki");
+    const QStringList tags{QStringLiteral("seçilen"), QStringLiteral("ikinci")};
+    // Without a plan one choice takes at most two files.
+    const QStringList fileNames{QStringLiteral("rapor.pdf"), QStringLiteral("notlar.txt")};
+
+    QTest::newRow("empty note") << QString() << QStringList() << QStringList();
+    QTest::newRow("body") << body << QStringList() << QStringList();
+    QTest::newRow("tags") << QString() << tags << QStringList();
+    QTest::newRow("files") << QString() << QStringList() << fileNames;
+    QTest::newRow("body, tags and files") << body << tags << fileNames;
+}
+
+void TestCreateNoteQml::drawnIconsAreGlyphsOfTheIconFont()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, fileNames);
+
+    CreateFixture f;
+    Shown shown(QStringLiteral("CreateNoteScreen.qml"), f.screen);
+    QVERIFY(shown.item);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+    f.screen->setBodyText(body);
+    for (const QString& tag : tags)
+        f.screen->_addTag(tag);
+    // An empty choice is a cancelled dialog, which pick() would wait for in vain.
+    if (!fileNames.isEmpty()) {
+        QStringList paths;
+        for (const QString& name : fileNames)
+            paths.append(f.makeFile(name, 2048));
+        f.pick(paths);
+    }
+    // The icons are read only once the parts that carry them are there.
+    const QStringList expectedTexts = tags + fileNames;
+    for (const QString& text : expectedTexts)
+        QTRY_VERIFY2(!shown.withText(text).isEmpty(), qPrintable(text));
+    // The icon picked for a file in C++ is the one its row draws.
+    for (const QString& name : fileNames) {
+        const QString icon = NoteFileChoice::_getFileIcon(NoteFileChoice::fileExtension(name));
+        QTRY_VERIFY2(shown.drawnIcons().contains(icon), qPrintable(icon));
+    }
+
+    const QStringList icons = shown.drawnIcons();
+    // Finding no icon at all would let the check below pass without having looked at anything.
+    QVERIFY(!icons.isEmpty());
+    const QStringList unknown = unknownIcons(icons);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
 }
 
 void TestCreateNoteQml::iconNamesAreGlyphsOfTheIconFont_data()
@@ -204,8 +316,9 @@
     QSet<QString> names;
     for (const QString& extension : NoteFileChoice::offeredExtensions())
         names.insert(NoteFileChoice::_getFileIcon(extension));
-    // These names are written out by hand, so an icon newly used in the QML is tested only once it
-    // is added here.
+    // These names are written out by hand. The icons on show in the tests above are checked there
+    // without a list; one that appears only in another state (a warning, an error) is tested only
+    // once it is added here.
     names += {QStringLiteral("warning"),      QStringLiteral("error"),      QStringLiteral("check_circle"),
               QStringLiteral("auto_awesome"), QStringLiteral("summarize"),  QStringLiteral("label"),
               QStringLiteral("upload_file"),  QStringLiteral("add_circle"), QStringLiteral("attach_file")};
@@ -222,14 +335,7 @@
 void TestCreateNoteQml::iconNamesAreGlyphsOfTheIconFont()
 {
     QFETCH(QString, icon);
-    // A name the font knows is a ligature: the whole word shapes into a single glyph.
-    QTextLayout layout(icon, QFont(Theme::iconFont(), 22));
-    // Glyph runs exist only after a line has been laid out, so the begin, create and end calls
-    // must come first.
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = shapedInIconFont(icon);
     QCOMPARE(runs.size(), 1);
     // For example, "undo" has to become one glyph. In a font without that ligature it would be
     // shaped letter by letter into four, and the screen would show the word instead of the icon.
